On Linux, a system sound plays nothing at all when the desktop's sound theme has no sound for its one matching event. Sound themes differ in what they contain, so a question or a volume change may be silent on one desktop and audible on another. When the theme lacks the matching event, a closely related event should play if there is one, and the theme's bell should be the last resort. Any other playback failure should stay silent, as now. The event reported for a name, and what a replacement player receives, must not change.

Today each system sound name leads to exactly one theme event. SoundThemeEvent upper-cases the name, looks it up in a local table of name and event pairs, and returns "bell" when no row matches. PlaySound stores that single string in t.next, the sounds' thread takes it out, and PlayThroughTheme makes one call to ca_context_play with it. If that call returns anything other than CA_SUCCESS, PlayThroughTheme returns false, and PlaySounds discards the result. So an event that the theme does not contain ends in silence, and nobody learns of it.

There is an inconsistency in this. An unknown name such as "NoSuchSound" falls back to the bell, because the lookup in the table fails. A known name such as "SystemQuestion" maps to "dialog-question", and if the theme has no such sound, the user hears nothing. The better-known name gets the worse result. The cause is that the fallback exists only for the name lookup, while the lookup that depends on the user's desktop, the one inside the theme, has none.

It matters most for "NOTIFICATION", which the volume list plays through PlaySound. Its event is "audio-volume-change", and the comment in PlayThroughTheme calls it the feedback sound of a volume change. A theme without that event takes the feedback away completely, although even a plain bell would let the user judge the new level.

The smallest remedy would be to retry with "bell" whenever the first event fails. I want something slightly better, because the dialog sounds have obvious neighbours. An error that plays the theme's warning sound still tells the user more than a bell does, and a question can reasonably use the information sound. So each name gets a short ordered list: its own event first, then a related one where there is one, and the bell at the end. For "NOTIFICATION" I see no good relative, so its list is just "audio-volume-change" and "bell".

I considered a second table inside PlayThroughTheme, keyed by event, that gives the next event to try. It would leave the queue untouched, but the knowledge about one sound would then sit in two tables that must be kept in step, and a careless row could make a loop. Keeping the whole list in the row of the system sound avoids both problems. The table therefore moves up next to the theme code, as TSystemSound rows behind FindSystemSound, and SoundThemeEvent simply returns the first event of the row it finds.

The queue then has to carry the list instead of one string. Copying a vector of strings would work, but the rows are static and constant, so a pointer to the row is enough, and null can mean that nothing is waiting. That replaces the std::optional and its include. Lifetime is the point to check here, since the thread is detached and may outlive static teardown. The rows contain only pointers to string literals and have no destructor to run, so reading them late is as safe as the deliberately leaked TSoundThread.

Which failures should lead to the next event is the main decision. I only continue on CA_ERROR_NOTFOUND, which is the library's code for a sound that is not there. If the user has turned event sounds off, or the sound server refuses the request, another event would not help, and trying a whole list against a broken server would only keep the thread busy for longer. Those results end the attempt at once and return false, as a failed call does now. A server that blocks still blocks in the first call, so t.busy stays set and PlaySound keeps refusing new sounds in the meantime.

Take "SystemQuestion" on a theme that has "dialog-information" and "bell" but not "dialog-question". Under the present code, ca_context_play is called once with "dialog-question", the result is not CA_SUCCESS, and nothing is heard. Under the new code the first call returns CA_ERROR_NOTFOUND, the second call uses "dialog-information" and succeeds, and the loop stops there, so the bell is not played as well. If "dialog-information" were missing too, the third call would use "bell".

Take "NOTIFICATION" next, on a theme that does have "audio-volume-change". Both versions make a single call with that event and return true, so a complete theme sounds exactly as before. If that same call fails with CA_ERROR_DISABLED, both versions also stop after one call and stay silent. The names ".DEFAULT" and "SystemDefault", and any unknown name, have only "bell" in their list, so they have nothing further to try and behave as they do now.

The replacement player needs care. Tests install one through SetSoundPlayer to record what would be played, and they can reasonably expect one id per sound. I hand it the first event only, once, and ignore its return value as the present code does. Treating false from the player as a missing sound would be tempting for testing the fallback, but its bool does not say why nothing was played, and a recorder that returns false would suddenly receive several ids for one sound.

SoundThemeEvent keeps its contract as well. The first entry of every row is the event that the old table gives for that name, the matching is still done in upper case, and an empty or unmatched name still yields "bell". PlaySound still returns true as soon as the sound is handed to the thread, so its result does not tell a caller whether a stand-in was used. That fits an asynchronous call, which returns before the theme has been asked.

Tests should pin down the unchanged side first: SoundThemeEvent for each known name in mixed case and for an unknown one, and a recording player that receives exactly one id, "dialog-question", for "SystemQuestion". The fallback itself runs only through the library, so it needs a check by ear or a small test theme that lacks some events. That check should also confirm that the library reports a missing sound directly as the return value of ca_context_play, which I rely on because no callback is passed.

One detail of the rows deserves a comment in the code. The events array has four slots and the longest list has three entries, so aggregate initialisation leaves at least one null at the end, and the loop stops on that null. A later row with four events would compile but lose its terminator, so the struct has to say that the list is ended by a null. I prefer that to storing a count in each row, which would be one more value to keep correct by hand.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <condition_variable>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 #include "platform/sys/linux/sharedlib.h"
@@ -37,8 +36,37 @@
   return functions;
 }
 
-// On the sounds' thread only.
-bool PlayThroughTheme(const std::string& id) {
+// A system sound name and the theme events that can play it, in the order they are tried: its own
+// event first, then a related one where there is one, and the bell last. Themes differ in the
+// events they have a sound for.
+struct TSystemSound {
+  const char* name;       // in upper case
+  const char* events[4];  // ended by a null, so three at most
+};
+
+// The row of a system sound name, in any case; unknown names get the bell. The rows are constant
+// and have no destructor: the sounds' thread may still read them during static teardown.
+const TSystemSound& FindSystemSound(std::string name) {
+  static const TSystemSound sounds[] = {
+      {"NOTIFICATION", {"audio-volume-change", "bell"}},
+      {"SYSTEMASTERISK", {"dialog-information", "message", "bell"}},
+      {"SYSTEMEXCLAMATION", {"dialog-warning", "dialog-error", "bell"}},
+      {"SYSTEMHAND", {"dialog-error", "dialog-warning", "bell"}},
+      {"SYSTEMQUESTION", {"dialog-question", "dialog-information", "bell"}},
+      {"SYSTEMNOTIFICATION", {"message", "message-new-instant", "bell"}},
+      {".DEFAULT", {"bell"}},
+      {"SYSTEMDEFAULT", {"bell"}},
+  };
+  static const TSystemSound unknown = {"", {"bell"}};
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  for (const TSystemSound& s : sounds)
+    if (name == s.name) return s;
+  return unknown;
+}
+
+// On the sounds' thread only. Plays the first of the sound's events that the theme has.
+bool PlayThroughTheme(const TSystemSound& sound) {
   const TCanberra* ca = Canberra();
   if (!ca) return false;
   if (!gContext) {
@@ -50,27 +78,20 @@
   }
   // The feedback sound of a volume change is not itself a stream the mixer should list as an
   // application: it carries the event role like every system sound.
-  return ca->Play(gContext, 0, CA_PROP_EVENT_ID, id.c_str(), CA_PROP_MEDIA_ROLE, "event", nullptr) == CA_SUCCESS;
+  for (const char* const* event = sound.events; *event; ++event) {
+    const int result = ca->Play(gContext, 0, CA_PROP_EVENT_ID, *event, CA_PROP_MEDIA_ROLE, "event", nullptr);
+    if (result == CA_SUCCESS) return true;
+    // Only a sound missing from the theme has a stand-in: with event sounds turned off, or a sound
+    // server that fails, the next event would fare no better.
+    if (result != CA_ERROR_NOTFOUND) return false;
+  }
+  return false;
 }
 
 }  // namespace
 
 std::string SoundThemeEvent(const std::string& Name) {
-  std::string n = Name;
-  std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  struct Row {
-    const char* name;
-    const char* event;
-  };
-  static const Row rows[] = {
-      {"NOTIFICATION", "audio-volume-change"}, {"SYSTEMASTERISK", "dialog-information"},
-      {"SYSTEMEXCLAMATION", "dialog-warning"}, {"SYSTEMHAND", "dialog-error"},
-      {"SYSTEMQUESTION", "dialog-question"},   {"SYSTEMNOTIFICATION", "message"},
-      {".DEFAULT", "bell"},                    {"SYSTEMDEFAULT", "bell"},
-  };
-  for (const Row& r : rows)
-    if (n == r.name) return r.event;
-  return "bell";
+  return FindSystemSound(Name).events[0];
 }
 
 namespace {
@@ -79,7 +100,7 @@
 struct TSoundThread {
   std::mutex lock;
   std::condition_variable wake;
-  std::optional<std::string> next;
+  const TSystemSound* next = nullptr;  // the sound to play, null when none is waiting
   bool busy = false;  // a sound is on its way
   bool started = false;
 };
@@ -92,16 +113,17 @@
   TSoundThread& t = Sounds();
   std::unique_lock<std::mutex> l(t.lock);
   for (;;) {
-    t.wake.wait(l, [&] { return t.next.has_value(); });
-    const std::string id = std::move(*t.next);
-    t.next.reset();
+    t.wake.wait(l, [&] { return t.next != nullptr; });
+    const TSystemSound& sound = *t.next;
+    t.next = nullptr;
     std::function<bool(const std::string&)> player;
     {
       std::lock_guard<std::mutex> pl(gLock);
       player = gPlayer;
     }
     l.unlock();
-    player ? player(id) : PlayThroughTheme(id);
+    // A replaced player gets the sound's own event, once; the stand-ins are for the theme.
+    player ? player(sound.events[0]) : PlayThroughTheme(sound);
     l.lock();
     t.busy = false;
   }
@@ -114,7 +136,7 @@
   std::lock_guard<std::mutex> l(t.lock);
   if (t.busy) return false;
   t.busy = true;
-  t.next = SoundThemeEvent(Name);
+  t.next = &FindSystemSound(Name);
   if (!t.started) {
     t.started = true;
     std::thread(PlaySounds).detach();
